The test that only the item list, Rate and About take focus can pass when it should fail. A focusable element with visible parts is never counted, and the walk covers only the window as it opens, whatever item that shows. Focusable containers should count as extra stops. Names and focus should also be checked with a single piece and with a suit chosen, because each shows different elements.

The test EveryVisibleElementHasANameAndOnlyTheThreeStopsTakeFocus promises more than its walk delivers. visit sets group as soon as a node has a visible child, and the line `if (group || node == root) return;` then leaves before the node's focusable state is read. Skipping the name is intended, since a group leaves the names to its parts. Skipping the focus check is a side effect of sharing that early return, and it means a container that takes focus is never reported.

The arrows' holder shows the effect. Suppose it gains a click focus policy while its arrows stay visible. Under the present lines group becomes true, the holder is dropped, focusable holds the item list, Rate and About, and the comparison passes. With the focusable state read at the top of visit, the holder is collected as a fourth entry and the comparison fails. For the window as it should be, the result is still those three widgets in the same order. Leaves are still met in tree order, and a group is recorded before its children.

The second gap is which elements the walk meets at all. Invisible children are skipped, and the test picks no item, so it judges only what the window shows on opening. A single piece shows the rate figures, while a suit hides them and shows its parts list, so no single state contains both. If the parts list became focusable, a walk made while it is hidden would still yield three entries and pass. With "*Light Archer" chosen, the parts list is visited and becomes a fourth entry. I therefore keep the walk of the window as opened and repeat it after choosing "Plate Breastpiece" and "*Light Archer" through choose, which selects the item in the combo box itself. The focusable vector has to be cleared before each repeat, or the stops would accumulate.

I considered walking the hidden nodes as well, which would need no item choice. That would bring in things such as the item list's closed popup, which probably takes focus in its own right and is no stop of this window, so the expected list would stop describing what a user can reach. I also leave the root out of the focus list, as now: the question is which controls inside the window take focus. Names of groups stay unchecked, because a holder without a name is acceptable here.

The expected list moves into one constant, so the three comparisons cannot drift apart, and SCOPED_TRACE names the item when a repeat fails. The one assumption I still have to check by running the test is that the holder has no focus policy today. A plain QWidget has none by default, so it probably passes. If it does not, the test has found exactly the extra stop it is meant to catch.

@@ -221,10 +221,12 @@
   QAccessibleInterface* root = accessibleOf(window());
   EXPECT_EQ(root->text(QAccessible::Name), QStringLiteral("Quenchmark"));
   std::vector<QObject*> focusable;
-  // Depth-first walk over visible nodes only. A node with any visible child is treated as a group
-  // and skipped. Only leaves are checked for a name and collected when focusable, so the focus
-  // list follows tree order.
+  // Depth-first walk over visible nodes only. A node with any visible child is treated as a group,
+  // and only leaves are checked for a name. Every node below the window is collected when
+  // focusable, a group before its children, so the focus list follows tree order and a holder that
+  // takes focus cannot hide behind its parts.
   std::function<void(QAccessibleInterface*)> visit = [&](QAccessibleInterface* node) {
+    if (node != root && node->state().focusable) focusable.push_back(node->object());
     bool group = false;
     for (int i = 0; i < node->childCount(); ++i) {
       QAccessibleInterface* child = node->child(i);
@@ -235,13 +237,22 @@
     // A group, such as the arrows' holder, leaves the names to its parts.
     if (group || node == root) return;
     EXPECT_FALSE(node->text(QAccessible::Name).isEmpty()) << node->object()->metaObject()->className();
-    if (node->state().focusable) focusable.push_back(node->object());
   };
+  // The list must be exactly the item list, Rate and About, in that order. Any other focusable
+  // element, leaf or group, fails the comparison.
+  const std::vector<QObject*> stops{dlg.controlWidget(IDC_ITEM), dlg.controlWidget(IDC_RATE),
+                                    dlg.controlWidget(IDC_ABOUT)};
   visit(root);
-  // The list must be exactly the item list, Rate and About, in that order. Any other focusable
-  // leaf fails the comparison.
-  EXPECT_EQ(focusable, (std::vector<QObject*>{dlg.controlWidget(IDC_ITEM), dlg.controlWidget(IDC_RATE),
-                                              dlg.controlWidget(IDC_ABOUT)}));
+  EXPECT_EQ(focusable, stops) << "as opened";
+  // A single piece shows the rates band and a suit shows its parts list instead, so it takes both
+  // items to bring all of these elements into the walk.
+  for (const char* item : {"Plate Breastpiece", "*Light Archer"}) {
+    SCOPED_TRACE(item);
+    choose(item);
+    focusable.clear();
+    visit(root);
+    EXPECT_EQ(focusable, stops);
+  }
 }
 
 TEST_F(AccessibilityTest, TabMovesTheAccessibleFocusThroughItemRateAndAbout) {
